When "Keep A" is switched off in the channel selection filter, the target's alpha becomes zero. Looking at only the red channel therefore produces a fully transparent texture, and anything that blends it later shows nothing. Users should be able to choose in the parameter pane that a dropped alpha is written as one instead. The choice must be saved with the blueprint and be off by default. Existing blueprints must still load, and while the choice is off, output and stored form must stay as they are.

The filter holds one bool per channel in m_bKeepChannel, and GenerateShaderSource passes that array straight to ChannelSelectShaderSource. That function writes a fixed head, one copy line per kept channel and a fixed tail, so a channel without its line stays zero. Zero is a sensible value for a dropped colour, but for alpha it means fully transparent. The user has no way to drop the source's alpha and still get an opaque result, because the only alternative to zero is copying the source alpha.

I add one more bool, m_bOpaqueAlpha, shown in the pane as "Opaque Alpha" after the four existing toggles. It only matters while alpha is dropped; when "Keep A" is on, the copied alpha wins, so the condition tests both values. A general fill value per channel would also cover this, but it would need four more parameters, and zero is already right for the colours. Making one the fixed value for a dropped alpha would be simpler still, but it would silently change the output of every saved graph that drops alpha today.

The shader is generated per choice, so the option belongs in the generated source and not in a uniform. ChannelSelectShaderSource lives in a shared header and takes only the four bools, so I leave it alone and insert the assignment into its result. The tail is the last thing it appends, so the source's length minus the length of ComputeShaderTail is exactly the position after the last channel line. The inserted line assigns vCol.w, the same component that the alpha copy line writes. The toggle uses the same MarkForRebuild callback as the others, so a change takes effect on the next run, and several changes before that run still cost one build.

Take a "Color In" texel of (0.2, 0.5, 0.8, 1.0) with only "Keep R" on. Under the present lines the target gets (0.2, 0, 0, 0), and it still does with the new option off. With the option on, it gets (0.2, 0, 0, 1). With all four keep toggles off and the option on, the result is (0, 0, 0, 1). That source still reads no "Color In", so the reason for the fixed image unit 1 in TargetImageUnit holds unchanged.

Storage needs the most care. Reading a bool through the serializer throws when its element is missing, so an unconditional fifth key would make every existing blueprint fail to load. On reading, I therefore set the flag from HasNodeElement and read the value only when the element is there, which also resets a flag left over from before the read. On writing, "bOpaqueAlpha" appears only while the option is set, so a blueprint that does not use it keeps exactly the four keys it has now. The comments that say dropped channels become zero, and that list the stored keys, have to follow.

A test should pin down the generated source for three cases: with the option off it equals what ChannelSelectShaderSource returns, with the option on and alpha dropped it contains the assignment of one before the tail, and with alpha kept the option changes nothing. A second test should load a blueprint without the new key and expect the option off, then save and reload with it on and expect it to survive.

@@ -1,5 +1,6 @@
 // "OpenGL.Texture.ChannelSelection": the chosen channels of "Color In" copied into the target,
-// the others set to zero, through a compute shader generated for the choice.
+// the others set to zero (a dropped alpha to one where the pane asks for it), through a compute
+// shader generated for the choice.
 #include "common/ChannelSelectShaderSource.h"
 #include "DiveDedav/FilterRegistrar.h"
 #include "DiveDedav/Instrumenter.h"
@@ -14,8 +15,10 @@
 
 // The pane's "Keep R", "Keep G", "Keep B" and "Keep A" mark the shader for regeneration, which the
 // next run does before it dispatches (several changes between two runs: one build); the shader's
-// "Color In" keeps its port and edges across it. Stored after the hooker and the handles:
-// "bKeepChannel_0" to "bKeepChannel_3".
+// "Color In" keeps its port and edges across it. "Opaque Alpha" marks it in the same way: with it
+// the target's alpha is one instead of zero while "Keep A" is off; a kept alpha is copied as ever.
+// Stored after the hooker and the handles: "bKeepChannel_0" to "bKeepChannel_3", then
+// "bOpaqueAlpha", which is written only while it is set.
 class FilterChannelSelect : public Ulvo::OpenGL::HookedComputeFilter
 {
 public:
@@ -27,10 +30,18 @@
         static const char* const Labels[] = {"Keep R", "Keep G", "Keep B", "Keep A"};
         for (size_t channel = 0; channel < m_bKeepChannel.size(); ++channel)
             instrumenter.AddBool(Labels[channel], &m_bKeepChannel[channel], [this] { MarkForRebuild(); });
+        instrumenter.AddBool("Opaque Alpha", &m_bOpaqueAlpha, [this] { MarkForRebuild(); });
     }
 
 protected:
-    std::string GenerateShaderSource() const override { return ChannelSelectShaderSource(m_bKeepChannel); }
+    std::string GenerateShaderSource() const override
+    {
+        std::string source = ChannelSelectShaderSource(m_bKeepChannel);
+        // The line follows those of the kept channels, right before the fixed tail.
+        if (m_bOpaqueAlpha && !m_bKeepChannel[3])
+            source.insert(source.size() - std::string(ComputeShaderTail).size(), "vCol.w = 1.0;\n");
+        return source;
+    }
 
     // The binding the generated source gives its image. Without a kept channel the source reads no
     // "Color In", no sampler is hooked, and the first unit after the hooked samplers would be 0:
@@ -42,10 +53,18 @@
         static const char* const Keys[] = {"bKeepChannel_0", "bKeepChannel_1", "bKeepChannel_2", "bKeepChannel_3"};
         for (size_t channel = 0; channel < m_bKeepChannel.size(); ++channel)
             serializer.Serialize(Keys[channel], m_bKeepChannel[channel]);
+
+        // A blueprint without the key reads as not set, and one that does not use it gets no key.
+        static const char* const OpaqueAlphaKey = "bOpaqueAlpha";
+        if (serializer.IsReader())
+            m_bOpaqueAlpha = serializer.HasNodeElement(OpaqueAlphaKey);
+        if (m_bOpaqueAlpha)
+            serializer.Serialize(OpaqueAlphaKey, m_bOpaqueAlpha);
     }
 
 private:
     std::array<bool, 4> m_bKeepChannel = {true, true, true, true};
+    bool m_bOpaqueAlpha = false; // without effect while alpha is kept
 };
 
 namespace
